The legend tests can pass for the wrong reasons. One expected type size equals the 0.13 fallback, so a failed lookup would look like a match. The printing cases do not show whether a placeholder is refused for its text or its place. The ink cases omit the first delay, the reverb and the power marks on the delays. Please make the tests tell these apart. Also cover bounds whose corners come in any order, including the documented left, bottom, right, top, and check that legends read from JSON follow the same printing, ink and size rules.

The weakest check here is in the type-size test. The first "80" legend has size 0.13, and the lookup from (-3.0, 0.7) expects 0.13. The same number is the fallback that typeSizeFor returns when nothing matches. If the lookup found no legend from that point, the check would still pass, so it says nothing about the nearest match.

The cure is to give that legend a size that nothing else produces. With 0.16 in the fixture, the lookup from (-3.0, 0.7) has to return 0.16. A fallback gives 0.13 and the other "80" gives 0.2, so each wrong answer now has its own value. The checks for a missing text, a point too far away and an empty list still expect 0.13, which from now on can only mean the fallback.

The same fixture can also prove the exact-text rule. I put an "80 ms" legend of size 0.25 at exactly (-3.0, 0.7), while the real "80" is about 0.57 away. If a lookup ignored the text, or accepted a text that merely contains the key, it would return 0.25 instead of 0.16. Asking for "80 ms" from the same point must return 0.25, which shows that the decoy is a usable legend. It goes before the two "0 dB" entries, so the comment about the last two legends stays true.

The printing test has a similar ambiguity. Its loop only calls isPrintedLegend, and a false result does not say whether the word or the position caused it. The "0 dB" case is a good example: it stands at y -5.25, below the -4.47 row of the bottom knob labels, so its row alone could explain the refusal. TextLayout.h declares isPlaceholder as a separate function of the text, so the two causes can be tested apart.

Inside the loop I use the contract that placeholders are never printed. Whenever a case is printed, isPlaceholder must be false for its text. This matters for INPUT and OUTPUT, which are printed as bottom knob labels: their words cannot be placeholders, so if they are refused in another row, the row is the reason. I leave the unprinted cases out of this condition, because a false result there does not reveal the cause.

For the opposite direction I add a test that puts "80" and "2300 ms" at places where FILTER, FEEDBACK and LEVEL are printed. Each place is first checked with its own legend, so a refusal of the placeholder can only come from its text. I leave "0 dB" out of this test, since its existing case does not settle which rule refuses it. I also stay on the faceplates and make no claim about placeholder words in the bottom row, where the order of the rules would still have to be checked.

The ink test names delay 2 but not delay 1, although the header promises dark ink on both delays. Code that treated only one of them as light would pass the present checks. FEEDBACK at -1.66 closes that gap. On the light side I add LEVEL on the reverb and the patch-bay DRIVE, because the header gives light ink to everything outside the light faceplates and the cream keys.

The power mark is checked only on the filter, yet the documented rule says it is always light. The two FEEDBACK legends are 2.38 apart, which is probably the spacing of the faceplate columns. Moving the filter's mark at -5.18 by two and three such steps gives -0.42 and 1.96, both at y 3.195. Those points fall on the delays, where any other legend would be dark, so they test the exception and not the default ink. I write the coordinates as literals, like the neighbouring cases, because going through columnX would make an ink failure depend on the geometry code as well.

For bounds, the documented order is left, bottom, right, top. The existing parsing checks probably concentrate on reversed corners, so I want the ordinary order pinned beside them. The new test describes one rectangle in four ways: as exported, upside down, mirrored, and both. For [-6.2, 3.35, -5.7, 3.5] and for [-5.7, 3.5, -6.2, 3.35] alike, the left edge must be toImageX (-6.2f) and the top edge toImageY (3.5f), with positive width and height. The vertical flip makes this worth testing, since the larger panel y becomes the smaller image y.

I considered adding these rows to the existing parsing test, but a separate test with named rows is clearer. When a check fails, the legend's text says which corner order broke, and the indices used by the other test do not move.

Finally, the rules are tested on legends built from float literals, while real legends get their numbers from JSON. A row such as -2.03 or -4.47 has to survive that reading if the printing rule is to recognise it. One last test therefore parses five legends and applies all three rules to them. DRIVE and INPUT share the -2.03 row with different outcomes, and INPUT appears again at -4.47, where it is printed. The ink is checked on FEEDBACK and DRIVE, and the type size on "80", again with 0.16 so that the fallback cannot pass for a match.

The opening comment says that the tests of these rules build their legends directly, which is no longer true of all of them, so it needs a small correction. I keep building legends by hand in the focused tests, because a case table is easier to read than a block of JSON. No production code has to change: every expectation follows from the documented contracts and from results the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the panel's legends are read from JSON and then used: which ones are printed, in
  * which ink, and what type size they lend to live values. Legend positions are in panel units with
  * y pointing up, while parsed bounds are turned into image pixels with y pointing down. The rules
- * after parsing work on a legend's text, position and size, so those tests build legends directly.
+ * after parsing work on a legend's text, position and size, so most of those tests build legends
+ * directly. The last one applies the rules to legends read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ (legends[2].size, 0.0f);
 }
 
+// Bounds are written as left, bottom, right, top. Two opposite corners describe the same rectangle
+// whichever way round they are given.
+TEST (TextLayout, OppositeCornersInAnyOrderGiveTheSameBounds)
+{
+    const auto legends = parseTextLayout (R"([
+        {"text": "as exported", "bounds": [-6.2, 3.35, -5.7, 3.5]},
+        {"text": "upside down", "bounds": [-6.2, 3.5, -5.7, 3.35]},
+        {"text": "mirrored", "bounds": [-5.7, 3.35, -6.2, 3.5]},
+        {"text": "both", "bounds": [-5.7, 3.5, -6.2, 3.35]}
+    ])");
+
+    ASSERT_EQ (legends.size(), 4u);
+    for (const auto& l : legends)
+    {
+        EXPECT_FLOAT_EQ (l.bounds.getX(), toImageX (-6.2f)) << l.text;
+        EXPECT_FLOAT_EQ (l.bounds.getY(), toImageY (3.5f)) << l.text;
+        EXPECT_FLOAT_EQ (l.bounds.getWidth(), toImageX (-5.7f) - toImageX (-6.2f)) << l.text;
+        EXPECT_FLOAT_EQ (l.bounds.getHeight(), toImageY (3.35f) - toImageY (3.5f)) << l.text;
+    }
+}
+
 // Empty text, an object at the top level and JSON cut off in the middle all give an empty list,
 // not an error or a partial one.
 TEST (TextLayout, AnythingButAnArrayGivesNoLegends)
@@ -91,7 +113,27 @@
         { legend ("0 dB", 2.55f, -5.25f), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isPrintedLegend (c.legend), c.printed) << c.legend.text << " at " << c.legend.x << ", " << c.legend.y;
+        // A text that is printed somewhere is no placeholder: INPUT and OUTPUT are refused for their row.
+        EXPECT_FALSE (c.printed && isPlaceholder (c.legend.text)) << c.legend.text;
+    }
+}
+
+// Here the word decides alone: a placeholder is refused even where a faceplate legend is printed.
+TEST (TextLayout, PlaceholdersAreRefusedForTheirTextOnAnyFaceplate)
+{
+    const Legend places[] = { legend ("FILTER", -5.95f, 3.42f), legend ("FEEDBACK", -1.66f, 0.27f),
+                              legend ("LEVEL", 3.04f, -1.1f) };
+    for (const char* text : { "80", "2300 ms" })
+    {
+        EXPECT_TRUE (isPlaceholder (text)) << text;
+        for (const auto& place : places)
+        {
+            EXPECT_TRUE (isPrintedLegend (place)) << place.text;
+            EXPECT_FALSE (isPrintedLegend (legend (text, place.x, place.y))) << text << " in place of " << place.text;
+        }
+    }
 }
 
 TEST (TextLayout, DarkInkOnTheLightFaceplatesAndTheDoublerKeys)
@@ -101,11 +143,16 @@
     // its place on the filter would make it dark.
     const juce::Colour dark { 0xff151a17 }, light { 0xffedf0e7 };
     EXPECT_EQ (legendColour (legend ("HIGH PASS", -6.42f, 0.71f)), dark);  // filter
+    EXPECT_EQ (legendColour (legend ("FEEDBACK", -1.66f, 0.27f)), dark);  // delay 1
     EXPECT_EQ (legendColour (legend ("FEEDBACK", 0.72f, 0.27f)), dark);   // delay 2
     EXPECT_EQ (legendColour (legend ("TIGHT", 5.35f, 1.61f)), dark);      // doubler's cream keys
     EXPECT_EQ (legendColour (legend ("CRUNCH", -3.57f, 0.19f)), light);   // distortion
+    EXPECT_EQ (legendColour (legend ("LEVEL", 3.04f, -1.1f)), light);     // reverb
     EXPECT_EQ (legendColour (legend ("SPREAD", 5.95f, 1.29f)), light);
+    EXPECT_EQ (legendColour (legend ("DRIVE", -2.87f, -2.03f)), light);   // patch bay
     EXPECT_EQ (legendColour (legend ("I", -5.18f, 3.195f)), light);       // power mark, even on the filter
+    EXPECT_EQ (legendColour (legend ("I", -0.42f, 3.195f)), light);       // and on both delays
+    EXPECT_EQ (legendColour (legend ("I", 1.96f, 3.195f)), light);
     EXPECT_EQ (legendColour (legend ("MIX", 4.6f, -4.47f)), light);
 }
 
@@ -115,13 +162,36 @@
 TEST (TextLayout, ValueTextsTakeTheSizeOfTheNearestPlaceholder)
 {
     // The last two share text and position and differ in size alone, which makes the tie: a later
-    // legend has to be strictly nearer to win.
-    const std::vector<Legend> legends { legend ("80", -3.57f, 0.73f, 0.13f), legend ("80", 5.95f, -0.34f, 0.2f),
+    // legend has to be strictly nearer to win. None has the size 0.13, so that the fallback cannot
+    // pass for a match.
+    const std::vector<Legend> legends { legend ("80", -3.57f, 0.73f, 0.16f), legend ("80", 5.95f, -0.34f, 0.2f),
+                                        legend ("80 ms", -3.0f, 0.7f, 0.25f),
                                         legend ("0 dB", 2.55f, -5.25f, 0.115f), legend ("0 dB", 2.55f, -5.25f, 0.3f) };
     EXPECT_FLOAT_EQ (typeSizeFor (legends, "80", 5.95f, -0.34f), 0.2f);
-    EXPECT_FLOAT_EQ (typeSizeFor (legends, "80", -3.0f, 0.7f), 0.13f);
+    EXPECT_FLOAT_EQ (typeSizeFor (legends, "80", -3.0f, 0.7f), 0.16f);      // "80 ms" is nearer but another text
+    EXPECT_FLOAT_EQ (typeSizeFor (legends, "80 ms", -3.0f, 0.7f), 0.25f);
     EXPECT_FLOAT_EQ (typeSizeFor (legends, "0 dB", 2.55f, -5.25f), 0.115f); // a tie keeps the earlier legend
     EXPECT_FLOAT_EQ (typeSizeFor (legends, "missing", 0.0f, 0.0f), 0.13f);
     EXPECT_FLOAT_EQ (typeSizeFor (legends, "80", 200.0f, 0.0f), 0.13f);     // too far away to count
     EXPECT_FLOAT_EQ (typeSizeFor ({}, "80", 5.95f, -0.34f), 0.13f);
 }
+
+// Positions and sizes that come from JSON have to meet the same rules as the literals above.
+TEST (TextLayout, LegendsReadFromJsonFollowTheSameRules)
+{
+    const auto legends = parseTextLayout (R"([
+        {"text": "FEEDBACK", "x": -1.66, "y": 0.27, "size": 0.15, "bounds": [0, 0, 0, 0]},
+        {"text": "80", "x": -3.57, "y": 0.73, "size": 0.16, "bounds": [0, 0, 0, 0]},
+        {"text": "DRIVE", "x": -2.87, "y": -2.03, "size": 0.15, "bounds": [0, 0, 0, 0]},
+        {"text": "INPUT", "x": -6.67, "y": -2.03, "size": 0.15, "bounds": [0, 0, 0, 0]},
+        {"text": "INPUT", "x": 2.55, "y": -4.47, "size": 0.15, "bounds": [0, 0, 0, 0]}
+    ])");
+    const bool printed[] = { true, false, true, false, true };
+
+    ASSERT_EQ (legends.size(), 5u);
+    for (size_t i = 0; i < legends.size(); ++i)
+        EXPECT_EQ (isPrintedLegend (legends[i]), printed[i]) << legends[i].text << " at " << legends[i].y;
+    EXPECT_EQ (legendColour (legends[0]), juce::Colour (0xff151a17));
+    EXPECT_EQ (legendColour (legends[2]), juce::Colour (0xffedf0e7));
+    EXPECT_FLOAT_EQ (typeSizeFor (legends, "80", -3.57f, 0.73f), 0.16f);
+}
